The check that a root daemon parses with the asking user's rights covers only users without supplementary groups. It should also cover a user whose access to a file comes through a supplementary group, because losing that group would wrongly refuse files the user may read.

RootDaemonParsesWithThePeersRights asks as kNobody and as root. BecomeUser always calls setgroups(0, nullptr), so every child made by AsUser has only its uid and the gid of the same number. The files in the table are settled by their owner, by their "other" bits or by a private directory. A daemon that took over the peer's uid and gid but dropped its supplementary groups would therefore pass. The Peer struct of the isolation code has a groups field, documented as the groups the peer holds now, taken from SO_PEERGROUPS. That part of the identity deserves a check here.

I let BecomeUser and AsUser take a list of supplementary groups that is empty by default. Existing calls then still reach setgroups with a count of zero and behave as before. Making the team the child's primary gid would be simpler, but it would exercise the gid and not the groups. Adding kNobody to the group database would change the machine, and it would test the wrong thing, since the peer's current groups are what count.

The new file belongs to root and to kTeam, with mode 0640. For kNobody without groups, ProbeOpen should return EACCES, as it does for the 0600 file. With kTeam held, it should return 0, and root gets 0 too. Under the present lines the second kind of user cannot be expressed at all. If the daemon lost the groups, the new expectation would get EACCES instead of 0. ProbeOpen also compares uid and gid with those of the asking process, and these stay at kNobody in both runs, so that comparison still holds.

The other rows need a value for the group member as well, and these pin down that the group grants nothing extra. The 0600 file still gives EACCES, the 0644 file gives 0, and the file in the 0700 directory gives 126. I check the result of chown, because a file left with another group would make the new row fail for a misleading reason.

@@ -42,10 +42,14 @@
 
 const uid_t kNobody = 65534;
 const uid_t kSomeoneElse = 65533;
+const gid_t kTeam = 65532;  // only ever held as a supplementary group
 const int kWorkers = 4;
 
-// Drops every right of root for `uid` (gid alike). For forked children.
-bool BecomeUser(uid_t uid) { return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0; }
+// Drops every right of root for `uid` (gid alike), leaving just the
+// supplementary `groups`. For forked children.
+bool BecomeUser(uid_t uid, const std::vector<gid_t>& groups = {}) {
+  return setgroups(groups.size(), groups.data()) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
+}
 
 // One daemon process; killed and reaped at the latest on destruction.
 class Daemon {
@@ -201,10 +205,11 @@
   return answer.value[CE::RESP_KEY_SUCCESS].asBool() ? 0 : 1;
 }
 
-// Runs `ask` in a child that has become `uid`; its exit code is the result.
-int AsUser(uid_t uid, const std::function<int()>& ask) {
+// Runs `ask` in a child that has become `uid` with the supplementary
+// `groups`; its exit code is the result.
+int AsUser(uid_t uid, const std::function<int()>& ask, const std::vector<gid_t>& groups = {}) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(BecomeUser(uid) ? ask() : 100);
+  if (pid == 0) _exit(BecomeUser(uid, groups) ? ask() : 100);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -796,20 +801,26 @@
   const std::string hidden = dir_.WriteFile("private/hidden.probe", "root only");
   chmod(secret.c_str(), 0600);
   chmod(shared.c_str(), 0644);
+  const std::string team = dir_.WriteFile("team.probe", "root and the team");
+  ASSERT_EQ(0, chown(team.c_str(), 0, kTeam));
+  chmod(team.c_str(), 0640);
   auto daemon = StartDaemon();
   struct Case {
     const std::string& path;
     int asNobody;
+    int asMember;  // nobody again, with the team as a supplementary group
     int asRoot;
   };
   const Case cases[] = {
-      {secret, EACCES, 0},
-      {shared, 0, 0},
-      {hidden, 126, 0},  // not even its common fields
+      {secret, EACCES, EACCES, 0},
+      {shared, 0, 0, 0},
+      {team, EACCES, 0, 0},
+      {hidden, 126, 126, 0},  // not even its common fields
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.asNobody, AsUser(kNobody, [&] { return ProbeOpen(Sock(), c.path); }));
+    EXPECT_EQ(c.asMember, AsUser(kNobody, [&] { return ProbeOpen(Sock(), c.path); }, {kTeam}));
     EXPECT_EQ(c.asRoot, ProbeOpen(Sock(), c.path));
   }
   EXPECT_EQ(0, daemon->Stop());
